Several engine benchmarks report figures that do not match their names. OpenAndBind also times closing the metafile. RunTheCodeTableEdits hands the interpreter raw logic bytes, so decoding is charged to every run, although the engine holds decoded logic once an edit set is loaded. The field and edit benchmarks count one item per pass, however many fields or edits that pass handles. Make each of these figures cover the work it names, with rates per field and per edit, and keep running from bytes as a separate benchmark. Figures saved earlier for these three will not be comparable.

Three benchmarks here time or count something other than what they are called. None of them crashes or gives a wrong engine result, so the fault is easy to miss. But the output of this program is its numbers, and a number that covers extra work or divides by the wrong count is a bug in the program's own job.

OpenAndBind builds a Bound inside the loop body, so b is destroyed at the closing brace of every iteration while the timer still runs. The figure is therefore open plus bind plus close. Closing releases everything the metafile holds, and a change to that teardown would appear as a regression in opening. The comment at the top promises only opening the file and binding the layout.

I keep the construction timed and move the destruction out. The Bound goes into a unique_ptr, and after the DoNotOptimize call I pause the timer, reset the pointer and resume. PauseTiming and ResumeTiming have a cost of their own, which would be a poor trade in a loop of nanoseconds. This benchmark reports in milliseconds, so that overhead is probably negligible here. Keeping every Bound alive until the loop ends would avoid the pause, but memory would then grow with the iteration count and could disturb what is being measured.

PutEveryFieldOfAnAbstract has two smaller faults. It walks all rows of the field table in the timed loop and tests inUse on each, so free rows add to the time without any field being put. It then passes state.iterations() to SetItemsProcessed, which makes one whole pass a single item. Suppose 300 rows are in use and the loop runs 1000 times: the present lines report 1000 items, while 300000 fields were written. Collecting the fields in use before the loop gives both the list to write and the count to multiply by, so the new lines report 300000.

The call to VRi_GetRecordLayoutInit above that loop fills a count that nothing reads. It is tempting to use that count as the multiplier, but it is a number from another source than the rows the loop really writes, and the two could differ. The size of the list I iterate over cannot disagree with the loop. I leave the call itself alone, because whether anything in the engine relies on it still has to be checked, and it runs before timing starts in any case.

RunTheCodeTableEdits matters most. It copies each edit's logic into a std::string with a closing NUL and calls VRi_interpret on those strings. That overload takes logic as bytes, and the interpreter decodes such logic for the run. The engine keeps a decoded form in each EditEntry when a set is loaded with preload, and the interpreter has an overload for exactly that form. So the benchmark measures decoding on every pass, which an edit loaded once does not pay again. An improvement to the compiled statements could be hidden behind the decoding cost.

The set is already loaded with a preload argument of 1, so the decoded logic should be there for the taking. I collect e.decoded.get() for each edit and run the dereferenced pointers. Building fresh DecodedLogic objects from the bytes would also keep decoding out of the loop, but their arrays would sit in separate heap blocks, whereas a loaded set keeps its edits' decoded logic together in one arena. Using the set's own objects measures the memory layout the engine really has. The pointers stay valid because the metafile in b outlives the loop.

If an entry had no decoded logic, dereferencing its pointer would be undefined, and quietly leaving the edit out would produce a figure for part of the set under the name of the whole. I call SkipWithError and return before the loop in that case, so the benchmark shows an error in place of a number. I expect every entry to have decoded logic after a preload, so this should not happen with the sample.

Running from bytes is still a real path and its cost is worth knowing, so I keep the old measurement as RunTheCodeTableEditsFromBytes. Read side by side, the two figures show what decoding adds. Both need the same loaded set and the same value "2" in the Sex field, so that setup moves into a small LoadedEdits struct derived from Bound. Sharing it guarantees that the two differ only in the form of logic they hand over.

Both edit benchmarks also need the right item count. At present SetItemsProcessed gets the iteration count, so with 40 edits in the set and 500 iterations the report is based on 500 items, which is a rate of set runs. Multiplying by logic.size() gives 20000, a rate of edit runs. That rate stays meaningful if the sample's set gains or loses edits, which a per-pass rate does not. The multiplication is done in int64_t, so long runs do not overflow a 32-bit product.

Anyone who compares against saved results will notice the difference. OpenAndBind and RunTheCodeTableEdits should report less time, and the item rates of the field and edit benchmarks rise by the number of fields or edits per pass. Saved figures for those names should be taken again. The figure that continues the old RunTheCodeTableEdits time is the one from bytes, although its item rate is now per edit too. A name filter that matches RunTheCodeTableEdits as a prefix selects both benchmarks.

There is no assertion to write for a time, but the counts can be checked by hand. Items per second multiplied by the time of one iteration should equal the number of fields in use for PutEveryFieldOfAnAbstract, and the number of edits in the set for the two edit benchmarks. The bytes version should not be faster than the decoded one, since it does the same runs with decoding on top. The comment at the top gains the details a reader needs to interpret the output, and <vector> is now included directly because the file names std::vector itself.

@@ -1,10 +1,13 @@
-// Throughput of the engine on the sample metafile: opening it, binding the
-// exchange layout, putting an abstract's fields into the record, reading a
-// date field, running the code-table edits, and index lookups.
+// Throughput of the engine on the sample metafile: opening it and binding the
+// exchange layout (closing it is not timed), putting an abstract's fields into
+// the record, reading a date field, running the code-table edits as their set
+// holds them and from their bytes, and index lookups. Where items are
+// reported, an item is one field put or one edit run.
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "EditCompiler.h"
 #include "logic/DecodedLogic.h"
@@ -30,8 +33,12 @@
 
 void OpenAndBind(benchmark::State& state) {
     for (auto _ : state) {
-        Bound b;
-        benchmark::DoNotOptimize(b.mf->layouts.rowCount());
+        auto b = std::make_unique<Bound>();
+        benchmark::DoNotOptimize(b->mf->layouts.rowCount());
+        // Closing the metafile is no part of the figure.
+        state.PauseTiming();
+        b.reset();
+        state.ResumeTiming();
     }
 }
 BENCHMARK(OpenAndBind)->Unit(benchmark::kMillisecond);
@@ -40,12 +47,13 @@
     Bound b;
     int32_t count = 0;
     b.mf->layouts.VRi_GetRecordLayoutInit("NAACCR 11 Data Exchange", &count);
-    for (auto _ : state) {
-        for (int32_t field = 0; field < b.mf->layouts.rowCount(); ++field)
-            if (b.mf->layouts.rows()[std::size_t(field)].inUse())
-                b.mf->fieldWriter.VRi_UpdateField(field, "1", "");
-    }
-    state.SetItemsProcessed(state.iterations());
+    // The rows in use are picked out first: free rows cost the loop nothing.
+    std::vector<int32_t> fields;
+    for (int32_t field = 0; field < b.mf->layouts.rowCount(); ++field)
+        if (b.mf->layouts.rows()[std::size_t(field)].inUse()) fields.push_back(field);
+    for (auto _ : state)
+        for (int32_t field : fields) b.mf->fieldWriter.VRi_UpdateField(field, "1", "");
+    state.SetItemsProcessed(state.iterations() * int64_t(fields.size()));
 }
 BENCHMARK(PutEveryFieldOfAnAbstract)->Unit(benchmark::kMicrosecond);
 
@@ -57,20 +65,47 @@
 }
 BENCHMARK(ReadADateField);
 
+// The sample's edit set loaded with its logic, over a record whose sex field
+// is filled.
+struct LoadedEdits : Bound {
+    const EditSetRecord* set = nullptr;
+    LoadedEdits() {
+        int32_t handle = 0, status = 0;
+        mf->editSets.VRi_LoadEditSet(&handle, "NAACCR 11 Edits", &status, 1);
+        set = mf->editSets.find(handle);
+        int32_t sex = mf->fieldHandles.VRi_FieldHandle("Sex", "S", "");
+        mf->fieldWriter.VRi_UpdateField(sex, "2", "");
+    }
+};
+
+// The edits run from the logic decoded when their set loaded, as the engine
+// holds it.
 void RunTheCodeTableEdits(benchmark::State& state) {
-    Bound b;
-    int32_t set = 0, status = 0;
-    b.mf->editSets.VRi_LoadEditSet(&set, "NAACCR 11 Edits", &status, 1);
-    const EditSetRecord* record = b.mf->editSets.find(set);
-    int32_t sex = b.mf->fieldHandles.VRi_FieldHandle("Sex", "S", "");
-    b.mf->fieldWriter.VRi_UpdateField(sex, "2", "");
+    LoadedEdits b;
+    std::vector<const DecodedLogic*> logic;
+    for (const EditEntry& e : b.set->edits) {
+        if (e.decoded == nullptr) {
+            state.SkipWithError("an edit of the set has no decoded logic");
+            return;
+        }
+        logic.push_back(e.decoded.get());
+    }
+    for (auto _ : state)
+        for (const DecodedLogic* l : logic) benchmark::DoNotOptimize(b.mf->interpreter.VRi_interpret(*l));
+    state.SetItemsProcessed(state.iterations() * int64_t(logic.size()));
+}
+BENCHMARK(RunTheCodeTableEdits)->Unit(benchmark::kMicrosecond);
+
+// The same edits given as bytes, which are decoded again for every run.
+void RunTheCodeTableEditsFromBytes(benchmark::State& state) {
+    LoadedEdits b;
     std::vector<std::string> logic;
-    for (const EditEntry& e : record->edits) logic.push_back(*e.logic + std::string(1, '\0'));
+    for (const EditEntry& e : b.set->edits) logic.push_back(*e.logic + std::string(1, '\0'));
     for (auto _ : state)
         for (const std::string& l : logic) benchmark::DoNotOptimize(b.mf->interpreter.VRi_interpret(l));
-    state.SetItemsProcessed(state.iterations());
+    state.SetItemsProcessed(state.iterations() * int64_t(logic.size()));
 }
-BENCHMARK(RunTheCodeTableEdits)->Unit(benchmark::kMicrosecond);
+BENCHMARK(RunTheCodeTableEditsFromBytes)->Unit(benchmark::kMicrosecond);
 
 void IndexedLookup(benchmark::State& state) {
     Bound b;
